The N command checks the note file name against the files that searches write, but takes the save file name as typed. A user can therefore archive into the previous or temporary result or into an index file, and the next search destroys the archive. The save file can also be given the name of the note file that stays in use, which mixes references into it.

N should refuse such save names with a message and keep the old one. R should archive nothing while the save file is one that searches delete or replace. R's refusal of the result file itself stays.

The N command asks for two names and treats them differently. The note name goes through written_by_searches, and a clash gives "note file cannot be a result, save, index or listed file: old name kept". The save name gets no such check: if the answer is not empty, it is assigned to state.save_file at once. The comment on written_by_searches says that references written to those files would be lost, and an archive deserves the same care, because it is what the user means to keep.

The R command has one guard on names today. It compares the save file with the result text, first by name and later with same_file once both are open, and answers "save file is the result file: nothing archived". That guard exists because the copy would read its own output. It says nothing about the other files of a search, so an archive into one of them goes ahead and looks successful.

Take a run with the default names, where the previous result is LOOK.LAS and the save file is $AVE-1T.TMP. The user answers LOOK.LAS to the first prompt of N and leaves the second line empty. Under the present lines state.save_file becomes LOOK.LAS, note.empty() is true, and N returns without a word. R then finds that LOOK.LAS differs from LOOK.AT and archives into it. A later search replaces that file, and the archive goes with it.

With the new lines the same first answer makes replaced_by_searches return true. N writes "save file cannot be a file that a search replaces: old name kept", pauses, and leaves state.save_file at $AVE-1T.TMP. It then still asks for the note file, because the second question is independent of the first and a user may well have a good answer for it.

I cannot simply call written_by_searches on the save name. That function includes the save file itself, so retyping the current name would be refused. It also includes the listed texts, and a save file that is a listed text is a reasonable thing to have: someone may search earlier archives and then add to them. An archive only extends such a file, and only when the user asks for it with R. So I need a narrower question: does a search delete, rename or replace this file?

That narrower set is the previous result, the temporary result, the result text's index, the results index, and the index of each listed text. I put it in replaced_by_searches and let written_by_searches call it first, then test the result text, the save file and the listed texts. The union is exactly what written_by_searches tests today, so the note name is accepted and refused in the same cases as before. Keeping two separate lists would invite them to drift apart.

The result text belongs to the set in spirit, but I leave it out on purpose. R already refuses it, with a message of its own that names the precise problem, and archive_result is documented as returning false in that case. If N began to refuse it as well, a sequence of N and R that ends in that message today would archive into the old save file instead. The comment on the new function states the exception, so that nobody reads it as an oversight.

The note file needs separate handling, because the two names are settled together. Today N refuses a note name equal to the save file, but not the reverse. With the note file at $AVE-1T.---, a user can type $AVE-1T.--- as the save name and leave the second line empty. Both names then lead to one file, and the references of later searches land among the archived text.

Refusing that save name at the first prompt would be too early. A user may want to give the save file the old note name and move the note file elsewhere in the same command, and that works today. So I decide after the second answer. If the new note name is accepted, written_by_searches has already compared it with state.save_file, so the two differ and N returns. If the note answer is empty or refused, the old note file stays, and only then do I compare the save file with it.

For the example with an empty second line, the new lines put old_save back and write "save file cannot be the note file: old name kept". If the second answer is REFS.TXT instead, and no listed text or index has that name, the save file becomes $AVE-1T.--- and the note file REFS.TXT, as now. If the user types $AVE-1T.--- at both prompts, the note name is refused because it is the save file, and then the save name is refused because the old note file has it. Two messages appear, and both names end as they were.

Reporting a bad save name immediately also protects the note check. If N held the bad name until the end and then went back to old_save, a note name equal to old_save would have been compared with the wrong save file and let through. By settling the replaced files first, the note name is always compared with the save name that N has at that moment. Esc at the second prompt still puts old_save back, which is harmless when the new name was never taken.

A check in N alone is not enough, because the list of texts changes between commands. The save file may be named ARCHIVE.HSH while nothing is listed, and ARCHIVE.TXT may be listed afterwards, which makes ARCHIVE.HSH the index of a listed text. So archive_result asks replaced_by_searches again, before it opens anything, since opening for append would create a missing file. It answers "save file is one that a search replaces: nothing archived" and returns false, which sends the command loop back to the menu as for its other failures. The result text is untouched, so the user can name another file and archive again.

Every refusal here is the same three steps: write the message, pause, and discard the keys typed meanwhile. With three new messages beside the two existing ones, I gather the steps in refuse. It returns false so that archive_result can return its result directly, while N ignores the value. The existing texts, and the order of output, pause and discard, do not change for the note name or for the result file.

Tests should pin down both commands. For N, I would name LOOK.LAS, look.hsh and the index of a listed text, and expect the old save name and the message each time. The old note name typed with an empty second answer should be refused, and the same name with a new note file should be accepted. For R, a save file that becomes an index through a later listing should give false and leave that file uncreated. A listed text as the save file should still archive.

@@ -1,5 +1,7 @@
 // The N command (names of the save file and the note file), the R command (LOOK.AT appended
-// to the save file) and the B command (the result files emptied). Naming opens nothing.
+// to the save file) and the B command (the result files emptied). Naming opens nothing. A save
+// file that a search would delete or replace is refused: LOOK.AT by R, the others by both N
+// and R.
 #include "command_loop/save_files.hpp"
 
 #include <cctype>
@@ -45,22 +47,45 @@
     return FileName(first_word(input_line.view()));
 }
 
+// What a refused name or archive shows: the message and the pause to read it, with the keys
+// typed meanwhile thrown away. Always false, which is what a command that ends there returns.
+bool refuse(Console& console, std::string_view message) {
+    console.write(message);
+    console.pause();
+    console.discard_type_ahead();
+    return false;
+}
+
+// True when name is, or leads to, a file that a search deletes, renames or replaces: the
+// previous or the temporary result, the result text's index, the results index or a listed
+// text's index. An archive kept there would be lost. Two kinds are left out: the result text,
+// which archive_result refuses as its own source, and the listed texts, which an archive only
+// extends.
+bool replaced_by_searches(std::string_view name, const RunState& state) {
+    const search::SearchFileNames& names = state.search.names;
+    const std::string_view own[] = {names.previous_result.view(), names.temporary_result.view(),
+                                    search::kResultTextIndexName, search::kResultsIndexName};
+    for (std::string_view file : own) {
+        if (names_one_file(name, file)) return true;
+    }
+    for (int i = 0; i < state.search.file_count; ++i) {
+        std::string_view listed = state.search.files[static_cast<std::size_t>(i)].view();
+        if (names_one_file(name, index::index_name(listed).view())) return true;
+    }
+    return false;
+}
+
 // True when name is, or leads to, a file that a search deletes, renames, replaces or appends
 // to: the result files, the result text's index and the results index, the save file, a
 // listed text or its index. References written there would be lost, or written into the
 // user's own text.
 bool written_by_searches(std::string_view name, const RunState& state) {
-    const search::SearchFileNames& names = state.search.names;
-    const std::string_view own[] = {names.result_text.view(),     names.previous_result.view(),
-                                    names.temporary_result.view(), search::kResultTextIndexName,
-                                    search::kResultsIndexName,     state.save_file.view()};
-    for (std::string_view file : own) {
-        if (names_one_file(name, file)) return true;
-    }
+    if (replaced_by_searches(name, state)) return true;
+    if (names_one_file(name, state.search.names.result_text.view())) return true;
+    if (names_one_file(name, state.save_file.view())) return true;
     for (int i = 0; i < state.search.file_count; ++i) {
         std::string_view listed = state.search.files[static_cast<std::size_t>(i)].view();
         if (names_one_file(name, listed)) return true;
-        if (names_one_file(name, index::index_name(listed).view())) return true;
     }
     return false;
 }
@@ -79,7 +104,15 @@
 void name_save_files(Console& console, RunState& state) {
     FileName save = ask_for_name(console, "\nenter save file name for subject area text\n");
     const FileName old_save = state.save_file;
-    if (!save.empty()) state.save_file = save;
+    if (!save.empty()) {
+        // Settled before the second prompt: the note file is then compared with the save file
+        // that stays.
+        if (replaced_by_searches(save.view(), state)) {
+            refuse(console, "save file cannot be a file that a search replaces: old name kept\n");
+        } else {
+            state.save_file = save;
+        }
+    }
     FileName note;
     try {
         note = ask_for_name(console, "\nenter note file name for subject area references\n");
@@ -87,14 +120,20 @@
         state.save_file = old_save;   // Esc at the second prompt leaves both names as they were
         throw;
     }
-    if (note.empty()) return;
-    if (written_by_searches(note.view(), state)) {
-        console.write("note file cannot be a result, save, index or listed file: old name kept\n");
-        console.pause();
-        console.discard_type_ahead();
-        return;
-    }
-    state.search.names.note_file = note;
+    if (!note.empty()) {
+        if (!written_by_searches(note.view(), state)) {
+            state.search.names.note_file = note;   // found to be another file than the save file
+            return;
+        }
+        refuse(console, "note file cannot be a result, save, index or listed file: old name kept\n");
+    }
+    // The old note file stays. A save file just given its name would get the references of
+    // later searches among the archived text.
+    const FileName& old_note = state.search.names.note_file;
+    if (!save.empty() && names_one_file(state.save_file.view(), old_note.view())) {
+        state.save_file = old_save;
+        refuse(console, "save file cannot be the note file: old name kept\n");
+    }
 }
 
 bool archive_result(Console& console, const RunState& state) {
@@ -102,12 +141,14 @@
     // A save file that is the result text would be read while it grows: the copy would double
     // the text, or, past one buffer of it, never end.
     auto refuse_own_source = [&] {
-        console.write("save file is the result file: nothing archived\n");
-        console.pause();
-        console.discard_type_ahead();
-        return false;
+        return refuse(console, "save file is the result file: nothing archived\n");
     };
     if (same_name_in_any_case(state.save_file.view(), result_name)) return refuse_own_source();
+    // N refuses such a name, but a text listed since can make the save file its index. Asked
+    // before the save file is opened, which would create a missing one.
+    if (replaced_by_searches(state.save_file.view(), state)) {
+        return refuse(console, "save file is one that a search replaces: nothing archived\n");
+    }
     File save;
     if (!save.open(state.save_file.view(), FileMode::append, FileKind::text)) {
         console.write("unable to open save file\n");
